When the archiver runs as the first command of a pipeline, the shell normally reports the last command's status, so a failed run can pass for a good one. Let a caller set ZUNK_STATUS_FILE to a file name and find there the number the archiver exits with, followed by a newline, including after an early exit on a usage or fatal error. An old status must not survive into a new run, and a killed run must leave the file empty. If the file cannot be opened, stop before any work. Commands the run starts must not inherit the variable. Without it, nothing changes.

The exit status of a run leaves this program in one way only. Errors raise the shared exit_status, finish_run does the last closing, and main returns the value. A parent process that waits for the archiver gets the number, but a plain shell pipeline gives the caller the status of its last command. A script that pipes an archive into another program therefore has only the diagnostics on standard error to go by.

Even those diagnostics have a gap. When the listing stream is not stdout, finish_run tests ferror(stderr) and fclose(stderr), and a failure there calls set_exit_status(2). No message can follow, because the stream that would carry it is the one that has just failed. In that case the status is the only evidence, so it is worth offering a second place to read it.

I use an environment variable because the option table belongs to another module, and because decoding the options can itself end the process. A switch found during parsing would come too late for a usage error that precedes it. The variable can be read right after stdopen, so a bad command line is covered too. An unset variable and an empty value both mean that the feature is off, and then no file is opened and no handler is registered.

The obvious place to write the number is after finish_run, but that covers only runs that get that far. usage, fatal_exit and pax_exit all end the process themselves, and those failures matter most to a script. I register a handler with on_exit instead, because it receives the status actually passed to exit, which an atexit handler does not. on_exit is a glibc extension, but the file already includes error.h, another glibc interface, so this adds no new kind of dependency.

Some endings bypass exit handlers: a signal that kills the process, an abort, or a direct _exit. close_stdout may take that last route when it fails, which still has to be checked. For these cases I truncate the file at start-up. An empty file then means that no status was recorded, and a number left by an earlier run cannot be mistaken for the current one. A script should accept only a "0" line as success.

I open the file once and keep the descriptor instead of reopening the name at exit. A relative name is then resolved against the directory the user started in, even if a -C option probably changes the working directory later. The open must come after stdopen: with a standard descriptor closed, the status file could otherwise take its number and receive ordinary output. If the open fails, the program reports the name and exits with exit_failure, since it is better to stop before touching an archive than to finish without the record that was asked for.

Child processes need care in two ways. A forked child inherits exit handlers, and if it calls exit without an exec it would write its own status into the file, so the handler compares getpid() with the process id saved at start-up. A command started through exec loses the handlers, and O_CLOEXEC closes the descriptor for it, but it would still inherit the environment. If such a command ran the archiver again, the inner run would truncate the outer run's file, so I remove the variable once the file is open.

Take a run with ZUNK_STATUS_FILE=st whose output goes to cat and which ends with exit_status 2. At present the variable is ignored, st is not created, and the shell sees cat's 0. With the change, st is empty while the run works and holds "2" and a newline afterwards, although the pipeline still reports 0. A clean run leaves "0" and a newline, even if st held "2" before.

The second example is the silent one: the listing stream is stderr and fclose(stderr) fails. Today the process exits with 2 and says nothing. Under the new code it still exits with 2, and the status file holds "2" as well, because the handler runs after main has returned the raised value. The handler cannot report a failed write of its own, since stderr may be closed by then. On a full disk the file simply stays empty, which already means that no status is known.

A test should pin down the contents after a successful run, after a run with a missing member and after a usage error, each with an old number in the file beforehand. It should also cover a file in a directory that does not exist, expecting a failure and no archive, and a killed run, expecting an empty file. One more case should start a command from the run and confirm that ZUNK_STATUS_FILE is absent from its environment. With the variable unset, the existing tests should pass as they are.

@@ -1,8 +1,10 @@
 // The archiver's main program: start-up, the one operation, the end of the run.
 #include <errno.h>
 #include <error.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,49 @@
 // into the exit status. Operations that only read members hand a callback to read_and; the others
 // have their own entry points. Errors along the way raise the shared exit_status, which finish_run
 // reports after the last output is closed and main returns.
+//
+// When the environment variable ZUNK_STATUS_FILE names a file, the number the process exits with
+// is also written there, as one line. This serves a caller that cannot see the status itself, as
+// in a pipeline. The file is emptied at the start and stays empty when the process is killed.
 #define obstack_chunk_alloc xmalloc
 #define obstack_chunk_free free
 
 namespace {
+constexpr char const STATUS_FILE_VARIABLE[] = "ZUNK_STATUS_FILE";
+
+// The open status file, or -1 when none is wanted.
+int status_fd = -1;
+// The process whose status is wanted: forked children inherit the exit handler.
+pid_t status_pid;
+
+// The exit handler; it also sees the status of usage errors and fatal errors, which never come
+// back to main.
+void write_status(int status, void *) {
+  if (getpid() != status_pid) return;
+  // stderr may be closed by now, so a failure here shows only as a file left empty.
+  dprintf(status_fd, "%d\n", status);
+}
+
+// Empties the status file, when one is named, and arranges for it to be written at exit.
+void open_status_file() {
+  char const *name = getenv(STATUS_FILE_VARIABLE);
+  if (!name || !*name) return;
+
+  // Kept open for the whole run, so that a relative name means the directory we started in.
+  status_fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (status_fd < 0) {
+    int e = errno;
+    error(exit_failure, e, "%s: %s", quotearg_colon(name), "Cannot open status file");
+  }
+
+  status_pid = getpid();
+  if (on_exit(write_status, nullptr) != 0)
+    error(exit_failure, 0, "%s", "Cannot register the writing of the status file");
+
+  // A command started by this run may be an archiver too; it must not write to our file.
+  unsetenv(STATUS_FILE_VARIABLE);
+}
+
 void run_operation() {
   switch (subcommand_option) {
     // No break follows: were usage to return, control would run on into update_archive.
@@ -104,6 +145,7 @@
   if (stdlis == stdout) {
     close_stdout();
   } else if (ferror(stderr) || fclose(stderr) != 0) {
+    // No message can follow; only the exit status tells, and the status file when there is one.
     set_exit_status(2);
   }
 }
@@ -123,6 +165,9 @@
   set_quoting_style(nullptr, escape_quoting_style);
 
   stdopen();
+  // After stdopen, so that the file cannot take the place of a closed standard descriptor, and
+  // before the options are decoded, so that errors in them are recorded as well.
+  open_status_file();
 
   allocated_archive_names = 10;
   archive_name_array =
